When a check in the article paging tests fails, the output often does not say which key press was at fault. Presses made of a character are reported as 0 or not at all, Ctrl and Alt variants of a key look the same, and the resulting action's kind is a bare number. The page-by-page walk also reads only the resulting top, so an action of the wrong kind can pass. Failures in the looped checks should identify the press or the page size involved, kinds should be readable, and the walk should insist that each page down scrolls. Paging behaviour stays as it is.

These tests mostly run in loops over lists of presses, so the line number of a failing expectation does not say which press failed. The message streamed after the expectation has to carry that information, and at present it often does not. I want each looped check to identify its own case, and I want the page walk to look at the whole action that it receives.

The clearest defect is in the table for the ends of the article. It takes `row.press.virtualKey` into `key` and streams that number into every message. A press built by `Char` sets only `text`, so its `virtualKey` keeps the default of 0. The row for the space character therefore reports 0, which names no key and says nothing of the text that was pressed.

The loops in `PagesAndLinesWithinTheArticle` stream nothing. If `Char(u'j')` stopped moving one line on, the output would show the expression, the expected action and the actual action. It would not show whether Down, Enter or the letter was the culprit. The loop over characters that belong to the BBS has the same gap.

The loop over paging keys with a modifier does print `key`, but both of its expectations print the same number. For `kKeyUp` the Ctrl case and the Alt case both say 38. The line number tells them apart there, but the message alone is misleading, and it would become ambiguous as soon as the two expectations were written as one loop.

The number alone cannot be repaired, because a press is more than its virtual key. What identifies it is the combination of modifiers, code and text, so I write one small function, `PressName`, that turns a `KeyPress` into a string. It puts Ctrl and Alt first, then the key code if there is one, and then each code unit of the text. A press with neither a code nor a text is still called "key 0", which is accurate for a press that the tests do use.

The text needs some care. The presses include a space, the control character 2 that comes with Ctrl+B, and a Chinese character. Writing those directly would give an invisible mark, a control byte or an encoding problem in the log. Also, C++20 deletes stream output of `char16_t` to a narrow stream. I therefore print visible ASCII in quotes and everything else as a four-digit hexadecimal code unit, converted to `unsigned`.

With the present lines, a wrong plain result for the space row at `kLast` carries the message "0". With the new lines it carries "plain text U+0020". In the same way Ctrl+B from `kPageBack`, which today has no message at all, becomes "Ctrl+key 66 U+0002", and the letter k becomes "text 'k'".

I considered defining a gtest `PrintTo` for `KeyPress` instead. That would not help here, because gtest prints the operands of a comparison, and the presses are not operands. It would also give an externally linked function for a type that other tests in the same program probably use, so a second definition elsewhere could collide. A helper in the unnamed namespace avoids both problems.

The action side is different, because there the values are operands. The existing `PrintTo` for `PagingAction` writes the kind with `static_cast<int>`, so a reader sees "kind 1 top 39" and has to count enumerators in the header. The table of ends compares `Kind` values directly, and that `PrintTo` does not apply to them. I add an overload for `PagingAction::Kind` that writes the enumerator's name, and the one for the action calls it. The same failure then reads "kScrollTo top 39".

The new overload handles all six enumerators that `PagingAction` declares, and falls back to the number for a value outside them. It stands beside the existing overload in the `quillet` namespace, where argument-dependent lookup finds it for the nested enumeration. I leave the `switch` without a `default`, so that a compiler with the usual warning can point out a kind that is added later.

The walk through the article has a weakness in what it checks, not only in what it reports. It calls `DecidePaging` for `kKeyPageDown` and immediately takes `.top`, which throws the kind away. With `shown` equal to 7 the page step is 6, so the tops run 0, 6, 12 and so on to 90, and then 93. If that last press answered `kToEnd` with top 93, each present expectation in the loop would hold and the walk would end at the right place, although the view would be told to do something else.

Keeping the whole action and expecting `Kind::kScrollTo` closes this hole. The expectation is safe for the program as it stands: the first test already requires a page down from 70 to give `To(kLast)`, so even the clamped last step is a plain scroll on a complete article. The loop condition keeps `top` below `LastTop`, so no press in it is made at the end, where a different kind is proper.

The walk also runs once for each page size, and none of its messages says which one. I put a `SCOPED_TRACE` with `shown` at the head of the outer loop, which covers the final position and the check with `kKeyRight` as well. Inside the loop, each expectation adds the top from which the page was turned. I keep them as `EXPECT` so that a failure with one page size does not prevent the others from being tried.

Nothing about paging changes, and every existing comparison stays with the same expected value. In the modifier loop I build the Ctrl and the Alt press as a short list and check both with one expectation, so each message names its modifier. Checks that stand outside a loop are already identified by their line. The only genuinely new requirement is the kind during the walk, and the only new dependencies are the standard headers for string streams and their formatting.

@@ -9,7 +9,9 @@
 #include "input/article_paging.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,24 @@
 
 namespace quillet {
 
+// Lets gtest print a kind by its name.
+void PrintTo(PagingAction::Kind kind, std::ostream* out) {
+  using Kind = PagingAction::Kind;
+  switch (kind) {
+    case Kind::kToBbs: *out << "kToBbs"; return;
+    case Kind::kScrollTo: *out << "kScrollTo"; return;
+    case Kind::kToEnd: *out << "kToEnd"; return;
+    case Kind::kPrevious: *out << "kPrevious"; return;
+    case Kind::kNext: *out << "kNext"; return;
+    case Kind::kNothing: *out << "kNothing"; return;
+  }
+  *out << "kind " << static_cast<int>(kind);
+}
+
 // Lets gtest print a failing action as its kind and top.
 void PrintTo(const PagingAction& action, std::ostream* out) {
-  *out << "kind " << static_cast<int>(action.kind) << " top " << action.top;
+  PrintTo(action.kind, out);
+  *out << " top " << action.top;
 }
 
 namespace {
@@ -34,6 +51,25 @@
 }
 KeyPress Char(char16_t character) {
   return {.text = std::u16string(1, character)};
+}
+// Names a press in a failure message: "key 38", "Alt+key 38", "text 'k'", "Ctrl+key 66 U+0002".
+std::string PressName(const KeyPress& press) {
+  std::ostringstream out;
+  if (press.control) out << "Ctrl+";
+  if (press.alt) out << "Alt+";
+  if (press.virtualKey != 0 || press.text.empty())
+    out << "key " << press.virtualKey;
+  else
+    out << "text";
+  for (const char16_t unit : press.text) {
+    // Blanks, control characters and whatever is not ASCII would be unreadable as they are.
+    if (unit > u' ' && unit < u'\x7F')
+      out << " '" << static_cast<char>(unit) << "'";
+    else
+      out << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(unit);
+  }
+  return out.str();
 }
 // The key's one press over an article of 100 lines.
 PagingAction From(int top, const KeyPress& press) {
@@ -52,22 +88,22 @@
 
 TEST(ArticlePagingTest, PagesAndLinesWithinTheArticle) {
   for (const KeyPress& press : kLineBack)
-    EXPECT_EQ(From(40, press), To(39));
+    EXPECT_EQ(From(40, press), To(39)) << PressName(press);
   for (const KeyPress& press : kLineOn)
-    EXPECT_EQ(From(40, press), To(41));
+    EXPECT_EQ(From(40, press), To(41)) << PressName(press);
   for (const KeyPress& press : kPageBack) {
     // 40 - 22 = 18; from 5 the page back is clamped at 0.
-    EXPECT_EQ(From(40, press), To(18));
-    EXPECT_EQ(From(5, press), To(0));
+    EXPECT_EQ(From(40, press), To(18)) << PressName(press);
+    EXPECT_EQ(From(5, press), To(0)) << PressName(press);
   }
   for (const KeyPress& press : kPageOn) {
-    EXPECT_EQ(From(40, press), To(62));
-    EXPECT_EQ(From(70, press), To(kLast));
+    EXPECT_EQ(From(40, press), To(62)) << PressName(press);
+    EXPECT_EQ(From(70, press), To(kLast)) << PressName(press);
   }
   for (const KeyPress& press : {Key(kKeyHome), Char(u'0'), Char(u'N')})
-    EXPECT_EQ(From(40, press), To(0));
+    EXPECT_EQ(From(40, press), To(0)) << PressName(press);
   for (const KeyPress& press : {Key(kKeyEnd), Char(u'$'), Char(u'G')})
-    EXPECT_EQ(From(40, press), (PagingAction{Kind::kToEnd, kLast}));
+    EXPECT_EQ(From(40, press), (PagingAction{Kind::kToEnd, kLast})) << PressName(press);
 }
 
 TEST(ArticlePagingTest, EachKeyAtTheEndsOfTheArticle) {
@@ -94,29 +130,32 @@
                           {.top = row.top, .count = kCount, .complete = complete, .keepArticle = keep})
           .kind;
     };
-    const int key = row.press.virtualKey;
-    EXPECT_EQ(decide(false, false, true), row.plain) << key;
-    EXPECT_EQ(decide(false, true, true), row.kept) << key;
+    const std::string name = PressName(row.press);
+    EXPECT_EQ(decide(false, false, true), row.plain) << "plain " << name;
+    EXPECT_EQ(decide(false, true, true), row.kept) << "kept " << name;
     // A held key never leaves the article.
-    EXPECT_EQ(decide(true, false, true), Kind::kNothing) << "held " << key;
+    EXPECT_EQ(decide(true, false, true), Kind::kNothing) << "held " << name;
     if (row.top == kLast) {
       // At the last top of an incomplete article, the key scrolls instead of moving on.
-      EXPECT_EQ(decide(false, false, false), Kind::kScrollTo) << "more comes " << key;
+      EXPECT_EQ(decide(false, false, false), Kind::kScrollTo) << "more comes " << name;
     }
   }
 }
 
 TEST(ArticlePagingTest, APageIsTheLinesInSightAndNoneIsSkipped) {
   for (const int shown : {1, 2, 7}) {
+    SCOPED_TRACE("lines shown " + std::to_string(shown));
     int top = 0;
     // The limit of 2 * kCount pages only guards against a loop that never advances.
     for (int pages = 0; pages < 2 * kCount && top < LastTop(kCount, shown); ++pages) {
       const PagingState state{.top = top, .count = kCount, .shown = shown};
-      const int next = DecidePaging(Key(kKeyPageDown), false, state).top;
+      const PagingAction action = DecidePaging(Key(kKeyPageDown), false, state);
+      // Before the last top a page down is a plain scroll, the last, shorter step included.
+      EXPECT_EQ(action.kind, Kind::kScrollTo) << "from " << top;
       // Each page advances by at least 1 and at most the lines shown, so no line is skipped.
-      EXPECT_LE(next, top + shown);
-      EXPECT_GT(next, top);
-      top = next;
+      EXPECT_LE(action.top, top + shown) << "from " << top;
+      EXPECT_GT(action.top, top) << "from " << top;
+      top = action.top;
     }
     // Paging ends exactly where the last line is in sight, e.g. 93 with 7 lines shown.
     EXPECT_EQ(top, kCount - shown);
@@ -129,14 +168,15 @@
   for (const int key : {kKeyLeft, kKeyInsert, kKeyDelete, kKeyEscape, kKeyTab, static_cast<int>('K'), 0})
     EXPECT_EQ(From(40, Key(key)), PagingAction{}) << key;
   for (const char16_t character : std::u16string_view(u"qXKJg1/[中"))
-    EXPECT_EQ(From(40, Char(character)), PagingAction{});
+    EXPECT_EQ(From(40, Char(character)), PagingAction{}) << PressName(Char(character));
   // Text of more than one character is not paging, even if each character would be.
   EXPECT_EQ(From(40, {.text = u"kk"}), PagingAction{});
   for (const int key :
        {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyRight, kKeyEnter}) {
     // Any Ctrl or Alt on a paging key leaves the key to the BBS.
-    EXPECT_EQ(From(40, {.virtualKey = key, .control = true}), PagingAction{}) << key;
-    EXPECT_EQ(From(40, {.virtualKey = key, .alt = true}), PagingAction{}) << key;
+    for (const KeyPress& press :
+         {KeyPress{.virtualKey = key, .control = true}, KeyPress{.virtualKey = key, .alt = true}})
+      EXPECT_EQ(From(40, press), PagingAction{}) << PressName(press);
   }
   EXPECT_EQ(From(40, {.control = true, .alt = true, .text = u"$"}), PagingAction{});
 }
